The Convolve_Image test only runs with in_place 0 on a GREY image. Nothing there checks what in_place 1 promises: the image passed in is converted to FLOAT32, filtered and returned. Please cover in-place filtering for GREY, GREY16 and FLOAT32 images, and check that in_place 0 leaves its input unchanged, so that a break in either mode shows up in the tests.

The test calls Convolve_Image(kernel, &grey, 0), asserts that the result is not &grey, and then prepares the scipy comparison. That covers one mode and one voxel kind. The function is documented to do more. With in_place 1 it converts and filters the input itself and returns it, and with in_place 0 it leaves the input unchanged. The second promise also matters to the test itself, because volume.bin is written from s->array after the convolution. If the filter altered its input, the reference would be computed from the altered pixels.

I compare the in-place result with the new image made from the same pixels, and I require identical bits. The documentation fixes the order of the summation and says it is done in float, and both modes filter an image that Translate_Image has already converted to FLOAT32. The destination should therefore make no difference to the result. A second run of scipy with its rounding bound would be slower and would accept small differences that should not exist. The GREY result with in_place 0 is already held against scipy here, so the bit comparison links the in-place GREY path to that reference. For GREY16 and FLOAT32 the check shows only that the two modes agree, which is what I am after.

The in-place input cannot be a local Image like grey, whose pixels belong to the stack. Converting GREY to FLOAT32 takes a 61 x 47 image from 2867 to 11468 bytes, and the library requires a pooled image when the kind grows. I therefore use Make_Image and copy the random pixels into it. A 37 x 29 GREY16 image grows from 2146 to 4292 bytes, while a 23 x 41 FLOAT32 image stays at 3772 bytes, so both the growing and the same-size conversion are exercised. The float values run from -100 to 100, so negative pixels take part as well.

Ownership needs some care. If in_place 0 wrongly returned its input, wrapping the result in a second Image_Ptr at once would release the image twice, so I assert that the pointers differ before wrapping. The fixture checks that the pools are balanced, and the owning pointers release both images when the helper returns. The kernel stays with the test, which still needs it for the scipy comparison.

Suppose in_place 1 returned a fresh image and left its argument as GREY. The present test passes, because it never makes that call. With the new cases, the pointer comparison fails for the 61 x 47 image. Suppose instead that in_place 0 overwrote one byte of a GREY16 input. The present test again says nothing, while the new memcmp over 2146 bytes reports it. With a correct library, both modes give the same bits and the new cases pass.

@@ -278,6 +278,29 @@
   cumsum_case<TypeParam, float>(29, 13, 23, 100.0, rounding);
 }
 
+// Convolve_Image in both modes on the same pixels: in_place 0 leaves its input as it was, and
+// in_place 1 returns the input itself, holding the bits of the new image that in_place 0 made.
+template <typename T>
+void convolve_in_place_case(Image *kernel, int w, int h, uint32_t seed)
+{
+  Stack_Ptr s = vq_test::random_stack<T>(w, h, 1, seed, -100.0, 100.0);
+  const size_t size = static_cast<size_t>(w) * h * sizeof(T);
+  // The image must come from the pool, since the conversion to FLOAT32 may replace its buffer by a
+  // larger one.
+  vq_test::Image_Ptr image(Make_Image(s->kind, w, h));
+  memcpy(image->array, s->array, size);
+  Image *made = Convolve_Image(kernel, image.get(), 0);
+  // Checked before made gets an owner of its own, or one image would be killed twice.
+  ASSERT_NE(image.get(), made);
+  vq_test::Image_Ptr out(made);
+  EXPECT_EQ(s->kind, image->kind);
+  EXPECT_EQ(0, memcmp(s->array, image->array, size)) << "input changed, kind " << s->kind;
+  ASSERT_EQ(image.get(), Convolve_Image(kernel, image.get(), 1));
+  ASSERT_EQ(FLOAT32, image->kind);
+  EXPECT_TRUE(vq_test::volumes_identical(vq_test::pixels<float>(out.get()), vq_test::pixels<float>(image.get()), w, h))
+      << "kind " << s->kind;
+}
+
 class ConvolveReference : public vq_test::Pool_Balanced_Test {};
 
 TEST_F(ConvolveReference, ConvolveImageWithinRoundingOfScipyCorrelate)
@@ -298,6 +321,10 @@
     // The result must be a new image: it is killed below, while grey is a local variable whose
     // pixels belong to the stack.
     ASSERT_NE(&grey, out);
+    // The first two kinds grow when they become FLOAT32; the last keeps its size.
+    convolve_in_place_case<uint8_t>(kernel, 61, 47, 31 + size);
+    convolve_in_place_case<uint16_t>(kernel, 37, 29, 32 + size);
+    convolve_in_place_case<float>(kernel, 23, 41, 33 + size);
     std::vector<double> kd(k, k + size * (size + 1));
     ASSERT_TRUE(vq_test::write_file("volume.bin", s->array, 61 * 47));
     ASSERT_TRUE(vq_test::write_file("kernel.bin", kd.data(), kd.size() * sizeof(double)));
